The layer tests favour the horizontal axis. The looping moves only go sideways, the backward scroll reads only u, the pivot test leaves out the vertical pivot and position, and the letter box curtain is checked at a single moment. A vertical value worked out from the wrong side of the screen could slip through. Please cover the vertical direction as well: both kinds of move, scrolling down a picture without disturbing u, the pivot on both axes, and the letter box while opening and at full bar height. Existing checks must keep their strength.

The test of the looping move queues `kEffectMoveTo` with 0.1 and 0, then with 0.5 and 0. The second number is the vertical target, and it is zero both times. Zero is the one target that cannot tell a right factor from a wrong one, because zero times the width and zero times the height are the same. The backward scroll test has the same blind spot: it queues `kEffectScroll` with -0.5 and 0, and its lambda compares only the `u` field of the vertices.

The pivot test and the curtain table are less one-sided, but they have gaps of the same kind. Beside the pivot, `posX` is expected at 64 and `data.homeY` at 36, while `posY` and `data.homeX` go unmentioned at that point, and the comment speaks only of half the width. The curtain table has two moving pillar box rows, one closing and one opening, but only one letter box row, which is closing with 0.45 left.

The mistake I want these tests to catch is a simple one: a vertical value computed with the horizontal side, or a vertical argument that is dropped. The visual area of the fixture is 128 by 72 pixels, so the two sides differ enough for any such mix-up to give a clearly different number. All that is missing is inputs that make the difference visible.

For the moves I prefer a small table test of its own to changing the loop test. The loop test is about repetition, and its stops are easiest to read with one coordinate. The new table covers `kEffectMoveTo` and `kEffectMoveBy`, and each row starts where the previous one ended, so a relative move begins from a position other than the origin. One row moves right and up at once, which puts a negative vertical step next to a positive horizontal one.

Take the first row as an example. The target (0, 0.5) must end at x 0 and y 36, since half of 72 is 36. If the height were confused with the width, y would end at 64. With the present inputs of 0.1 and 0, the right y is 0 and the confused y is also 0, so even an added check of `posY` in the loop test would prove little. The second row then adds a quarter of the height, 18 pixels, and must reach 54.

I also check each move half way. The first short update only starts the timer, the next half second brings a one-second move to its middle, and the last half second finishes it. The expected middle is the mean of the position before the move and the wanted end, so the table does not need extra columns. For the third row that gives x 16 and y 36 on the way from (0, 54) to (32, 18).

Scrolling needs a reader for the texture coordinates that can look at either axis. The lambda in the backward test already finds the lowest and highest `u` whatever the vertex order, and copying it with `v` in place of `u` would leave two versions to maintain. I therefore move that work into the fixture as `TextureRange`, which takes the layer name and a pointer to the member to read. The lambda stays as a short call with `u`, so the two comparisons that follow it keep their wording and their expected ranges.

The vertical scroll test records both ranges before the effect is committed and compares against them afterwards. That way it states only what scrolling does: after one second at -0.5 the `v` range has moved by -0.5, and after another half second by -0.75 in total. Both ends are checked, so a strip that is stretched instead of shifted fails. The `u` range must equal the recorded one exactly, because its speed is zero.

I keep that scroll short on purpose. The comment in the backward test explains that a strip comes back by 1 once its right edge is below -1. With a size factor of 2, the far edge of the vertical strip should still be well above that after a second and a half, so no wrap is expected to interfere. The test is then purely about which coordinate moves, and by how much, while the wrapping rule stays with the tests that explain it.

For the curtain, two rows are enough. The 128 by 90 screen leaves a border of 9 pixels at the bottom. Closing with 0.2 left, the pillar box row expects full-width bars and alpha 153, so the matching letter box must start at 81 with the same alpha. Opening with 0.1 left, the pillar box bars are 40 % wide with alpha 51, so the letter box starts at 90 minus 3.6, which is 86.4. The existing letter box row covers only the 20 % stage at 88.2 with alpha 25.

In the pivot test I add `pivotY`, `posY` and `data.homeX`. The pivot effect uses 0.5 on both axes, so half of the height, 36, is due for the pivot and the position, and half of the width, 64, for the horizontal home. Together with the checks already there, this confirms the comment's claim that pivot and position cancel out on the screen in both directions. It also covers the horizontal rest position, which a later shake depends on.

None of this needs anything new from the program: the fields and functions used are all declared in the layer and plane headers. The expected numbers follow from the 128 by 72 area and from the neighbouring horizontal checks, so I expect the tests to hold for the program as it stands. The one assumption worth confirming when they run is that the second scroll value drives `v` with the same sign as the first drives `u`, which the `scrollU` and `scrollV` members strongly suggest.

@@ -40,6 +40,16 @@
   // called bg2.
   static void Commit(const char* layer, double mode = 0) { _effect(0, mode, 0, 0, 0, 0, 0, layer, 0, 0); }
   static CLayer* Plane(const char* name) { return FindLayerPlane(name); }
+  // The lowest and highest texture coordinate of a layer's strip, whatever the order of its
+  // vertices. `axis` is &D3DPlaneVertex::u for across or &D3DPlaneVertex::v for down.
+  static std::pair<float, float> TextureRange(const char* name, float D3DPlaneVertex::*axis) {
+    D3DPlaneVertex* v = nullptr;
+    uint32_t count = 0;
+    EXPECT_EQ(Plane(name)->GetVertices(&v, &count), 0u);
+    float lo = v[0].*axis, hi = v[0].*axis;
+    for (uint32_t i = 1; i < count; ++i) lo = std::min(lo, v[i].*axis), hi = std::max(hi, v[i].*axis);
+    return std::pair<float, float>(lo, hi);
+  }
 };
 
 // At equal priority the larger posX comes first in the list and is therefore drawn first: right at
@@ -296,6 +306,36 @@
   EXPECT_EQ(_wait("BG", 0), 0);
 }
 
+TEST_F(LayerTest, MovesMeasureEachAxisByItsOwnSideOfTheVisualArea) {
+  struct Case {
+    const char* what;
+    int kind;
+    double x, y;
+    float wantX, wantY;
+  };
+  // Fractions of 128 pixels across and of 72 down. Each row starts where the one before it ended.
+  const Case cases[] = {
+      {"straight down to the middle", kEffectMoveTo, 0, 0.5, 0.0f, 36.0f},
+      {"down by a quarter", kEffectMoveBy, 0, 0.25, 0.0f, 54.0f},
+      {"right and up", kEffectMoveBy, 0.25, -0.5, 32.0f, 18.0f},
+      {"to the right at the same height", kEffectMoveTo, 0.5, 0.25, 64.0f, 18.0f},
+  };
+  Field("BG", 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const float fromX = Plane("BG")->posX, fromY = Plane("BG")->posY;
+    Queue(c.kind, c.x, c.y, 1);
+    Commit("BG");
+    UpdateLayers(0.1);  // starts the move
+    UpdateLayers(0.5);
+    EXPECT_FLOAT_EQ(Plane("BG")->posX, (fromX + c.wantX) / 2) << "half way";
+    EXPECT_FLOAT_EQ(Plane("BG")->posY, (fromY + c.wantY) / 2) << "half way";
+    UpdateLayers(0.5);
+    EXPECT_FLOAT_EQ(Plane("BG")->posX, c.wantX);
+    EXPECT_FLOAT_EQ(Plane("BG")->posY, c.wantY);
+  }
+}
+
 TEST_F(LayerTest, ALoopMakesTheMovesRepeatForever) {
   Field("BG", 0);
   Queue(kEffectMoveTo, 0.1, 0, 1);
@@ -438,21 +478,32 @@
   _layer("bg01", "", 255, 0, 0, 0, -1, 2, 1);  // u runs over two repeats: 0 to 2
   Queue(kEffectScroll, -0.5, 0, 1000);
   Commit("BG");
-  // Gives the lowest and highest u of the strip, whatever the order of its vertices.
-  auto range = [this] {
-    D3DPlaneVertex* v = nullptr;
-    uint32_t count = 0;
-    EXPECT_EQ(Plane("BG")->GetVertices(&v, &count), 0u);
-    float lo = v[0].u, hi = v[0].u;
-    for (uint32_t i = 1; i < count; ++i) lo = std::min(lo, v[i].u), hi = std::max(hi, v[i].u);
-    return std::pair<float, float>(lo, hi);
-  };
+  auto range = [] { return TextureRange("BG", &D3DPlaneVertex::u); };
   // Scrolling counts from the first update: six steps of -0.5 take the range 0 to 2 down to -3 to
   // -1. The next step makes it -3.5 to -1.5, and since the right edge is now below -1, 1 is added.
   for (int i = 0; i < 6; ++i) UpdateLayers(1.0);
   EXPECT_EQ(range(), (std::pair<float, float>(-3.0f, -1.0f))) << "the right edge at -1 is not yet past it";
   UpdateLayers(1.0);
   EXPECT_EQ(range(), (std::pair<float, float>(-2.5f, -0.5f))) << "at -1.5 the strip comes back by one repeat";
+}
+
+TEST_F(LayerTest, ScrollingDownThePictureMovesOnlyTheVerticalCoordinate) {
+  _layer("bg01", "", 255, 0, 0, 0, -1, 1, 2);
+  ASSERT_NE(Plane("BG"), nullptr) << Debug();
+  const std::pair<float, float> u = TextureRange("BG", &D3DPlaneVertex::u);
+  const std::pair<float, float> v = TextureRange("BG", &D3DPlaneVertex::v);
+  Queue(kEffectScroll, 0, -0.5, 1000);
+  Commit("BG");
+  // Too short a scroll for the strip to be brought back by a repeat.
+  float seconds = 0;
+  for (float dt : {1.0f, 0.5f}) {
+    UpdateLayers(dt);
+    seconds += dt;
+    const std::pair<float, float> now = TextureRange("BG", &D3DPlaneVertex::v);
+    EXPECT_FLOAT_EQ(now.first, v.first - 0.5f * seconds) << "after " << seconds << " s";
+    EXPECT_FLOAT_EQ(now.second, v.second - 0.5f * seconds) << "after " << seconds << " s";
+    EXPECT_EQ(TextureRange("BG", &D3DPlaneVertex::u), u) << "u has no speed";
+  }
 }
 
 TEST_F(LayerTest, AColourEffectMovesEachChannelOnItsOwn) {
@@ -508,6 +559,8 @@
       {"closing pillar box, 40 % left: bars at full width", 160, 72, 1, 0.2, 144.0f, 153},
       {"opening pillar box, 0.1 s left: bars 40 % wide", 160, 72, 0, 0.1, 153.6f, 51},
       {"closing letter box: the bottom bar", 128, 90, 1, 0.45, 90.0f - 0.2f * 9, 25},
+      {"closing letter box, 40 % left: bars at full height", 128, 90, 1, 0.2, 81.0f, 153},
+      {"opening letter box, 0.1 s left: bars 40 % high", 128, 90, 0, 0.1, 90.0f - 0.4f * 9, 51},
       {"no border: nothing", 128, 72, 1, 0.2, 0, 0},
       {"open and at rest: nothing", 160, 72, 0, 0, 0, 0},
   };
@@ -616,6 +669,10 @@
   // The home position moves too, or a later shake would return the layer to its old place.
   EXPECT_FLOAT_EQ(Plane("BG")->posX, 64.0f);
   EXPECT_FLOAT_EQ(Plane("BG")->data.homeY, 36.0f);
+  // Down the screen the shift is 36 pixels, half of the height.
+  EXPECT_FLOAT_EQ(Plane("BG")->pivotY, 36.0f);
+  EXPECT_FLOAT_EQ(Plane("BG")->posY, 36.0f);
+  EXPECT_FLOAT_EQ(Plane("BG")->data.homeX, 64.0f);
   Queue(kEffectRotate, 0.25, 0, 1);
   Commit("BG");
   UpdateLayers(0.1);
